requestForLikedApps reports only the likes in the service's first reply, so a player with more likes than fit in one reply gets a cut-off list, with no sign that it is incomplete. The delegate should hear once, with the likes from the following pages included, up to a sensible page limit. If a later page fails, it should still get the likes read so far, together with the error.

requestForLikedApps makes one graphGet for "me/likes" and hands result["data"].asArray() to didFetchLikedAppsError with an empty error. Nothing looks at any other key of the reply. The Graph API splits long lists into pages and describes the rest under "paging", so a player with many likes gets a truncated array that looks like a complete one. The delegate has no means of noticing this, because the error it receives is empty either way.

Take a first reply whose "data" holds A and B, whose "paging" has a "next" entry, and whose "after" cursor is "abc=". Today the delegate is called with A and B, and that is the end of it. With the new behaviour that reply leads to a second request, "me/likes?after=abc%3D". If its "data" holds C and it has no "next", the delegate is called once with A, B and C. A reply without "paging" still leads to a single request and the same array as now.

I follow the "after" cursor instead of fetching the address in "next", because graphGet takes a graph path and not a full address. The cursor alone cannot decide whether to continue, since the service also sends it on the last page, so "next" must be present too. I escape the cursor with HttpRequest::percentEscape, which exists for values put into a query by hand. The client probably appends the path to its base address unchanged, but that a query survives there still has to be checked. I gather the pages before reporting instead of calling the delegate once per page, because a delegate that treats a call as the whole list would otherwise keep only the last part. The cost is that the call comes later when there are several pages.

Errors need a distinction. An error on the first page keeps the delegate silent, as it is now. An error on a later page must not discard likes that would be delivered today, so the delegate gets what has been gathered plus that error, using the error parameter it already has. The weak alive token is checked on each reply, so a purge between pages stops the sequence. A service that keeps sending "next" must not keep the game requesting forever, so I stop after 20 pages and report what has been read, with no error. The session check stays ahead of the first request only; a log-out between pages should come back from the client as an error on the next request.

Tests should pin down the joined order over two pages and the single delegate call, the escaped cursor in the second path, and a last page that has "after" but no "next". They should also cover a failure on page two, a failure on page one, a purge between pages, and the stop at page 20. The helpers can stay local to this source file, since they need only the manager's public client() and delegate() plus the token passed to them.

@@ -9,6 +9,7 @@
 #include "services/vnFacebookManager.h"
 
 #include "foundation/Log.h"
+#include "net/HttpRequest.h"
 #include "services/FacebookSettings.h"
 #include "services/HttpFacebookClient.h"
 #include "services/vnFacebookRequest.h"
@@ -23,6 +24,39 @@
     auto* user = new vnFacebookUser();
     user->init();
     return user;
+}
+
+// The most pages of likes read for one request.
+constexpr int kMaxLikesPages = 20;
+
+// The path of the page after this reply, or "" when there is none. The last page carries an
+// "after" cursor too; only "next" says that more likes follow.
+std::string nextLikesPath(const PlistValue& reply) {
+    const PlistValue& paging = reply["paging"];
+    const std::string after = paging["cursors"]["after"].asString();
+    if (paging["next"].asString().empty() || after.empty()) return "";
+    return "me/likes?after=" + HttpRequest::percentEscape(after);
+}
+
+// Reads the likes page by page, then tells the delegate once. Pages count from 1.
+void fetchLikes(vnFacebookManager* manager, std::weak_ptr<bool> alive, const std::string& path,
+                const PlistValue::Array& earlier, int page) {
+    manager->client()->graphGet(path, [manager, alive, earlier, page](const PlistValue& result,
+                                                                      const FacebookError& error) {
+        auto flag = alive.lock();
+        // On an error on the first page the delegate is not called at all. On a later one it gets
+        // the likes read so far with that error.
+        if (!flag || !*flag || (page == 1 && error.isError())) return;
+        PlistValue::Array likedApps = earlier;
+        const PlistValue::Array& data = result["data"].asArray();
+        likedApps.insert(likedApps.end(), data.begin(), data.end());
+        const std::string next = error.isError() ? "" : nextLikesPath(result);
+        if (!next.empty() && page < kMaxLikesPages) {
+            fetchLikes(manager, alive, next, likedApps, page + 1);
+            return;
+        }
+        if (vnFacebookManagerDelegate* d = manager->delegate()) d->didFetchLikedAppsError(likedApps, error);
+    });
 }
 }  // namespace
 
@@ -228,14 +262,7 @@
         NSLog("vnFacebookManager: Unable to request for liked apps, there is no valid session");
         return;
     }
-    std::weak_ptr<bool> alive = aliveToken();
-    client()->graphGet("me/likes", [this, alive](const PlistValue& result, const FacebookError& error) {
-        auto flag = alive.lock();
-        // On an error the delegate is not called at all. On success it gets the "data" array with
-        // an empty error.
-        if (!flag || !*flag || error.isError()) return;
-        if (vnFacebookManagerDelegate* d = delegate()) d->didFetchLikedAppsError(result["data"].asArray(), {});
-    });
+    fetchLikes(this, aliveToken(), "me/likes", {}, 1);
 }
 
 void vnFacebookManager::postOnActivityGraph(const std::string& nameSpace, const std::string& action,
